Closing the terminal window or losing an SSH session still ends the program at once, because SIGHUP is not among the signals that `CallOnTerminationSignal` watches. The callback does not run, and temporary files stay behind.

SIGHUP should reach the callback just as SIGTERM and SIGINT do. A closed terminal can send it more than once, so a further SIGHUP must not cut short a shutdown that has begun, while a second SIGTERM or SIGINT still ends the process. A program started with SIGHUP ignored, as `nohup` does, must keep ignoring it. A null callback puts back the earlier SIGHUP action too.

The set of watched signals is the `kSignals` array, and it holds SIGTERM and SIGINT. SIGHUP is absent, so this code leaves its action alone, and unless something else has changed it, that action is the default, which terminates the process. A user who closes the terminal window therefore gets exactly what this module exists to prevent: the process dies without the callback, and its temporary files stay on disk. Logging out and pressing Control+C are covered, while closing the window is not.

The obvious step is to append SIGHUP to the array and stop there. All the loops run over `kSignals`, so the handler would be installed and restored without further work. However, SIGHUP differs from the other two signals in two ways, and the present loops would get both of them wrong.

The first difference is repetition. `OnSignal` answers the first signal by setting every entry of `kSignals` back to `SIG_DFL`, so that a second signal ends a process whose shutdown hangs. That is right for SIGTERM and SIGINT, where a second signal means that somebody has lost patience. A closed terminal, however, can produce two hangups for one event: the shell passes SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With a bare addition to the array, the second hangup would meet the default action and kill the process in the middle of its cleanup.

The second difference is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, precisely so that the program outlives its terminal. The install loop replaces whatever action it finds, so a bare addition would turn an ignored hangup into a shutdown request. Programs run under `nohup` survive a closed terminal today, and they would stop doing so. That would be a regression, so the previous action has to be consulted before the handler goes in.

I therefore let each entry of `kSignals` carry two properties beside its number: `endsWhenRepeated` and `mayStayIgnored`. SIGTERM and SIGINT get true and false, and SIGHUP gets false and true. Comparing against SIGHUP inside each loop would also work, but it would spread the reasons over several places. With the properties in the table, the explanation stands once, next to the data. The table is `constexpr`, so reading it inside the signal handler is safe.

For a repeated hangup I have two choices: set SIGHUP to `SIG_IGN` after the first signal, or leave `OnSignal` installed. An ignored signal stays ignored across `exec`, so any helper program started during the shutdown would inherit it, whereas a caught signal goes back to the default there. Leaving the handler in place needs no new state either. The first signal has already cleared `g_armed`, so `g_armed.exchange(false)` returns false on the next entry, and `OnSignal` only saves and restores `errno`. This holds whichever signal came first: a hangup that follows a SIGTERM does not interrupt the cleanup.

For the ignored case, the decision depends on the action that was in force before the first call. The present install loop learns that action only while replacing it, through the `before` argument of `sigaction`, which is too late to decide against replacing it. So I read all previous actions first, by calling `sigaction` with a null new action, and only then install the handlers. The zeroing of `state.previous` and the `first` flag are no longer needed. There is a small gain on failure as well: `state.installed` becomes true only after every previous action is known, so a later null call never restores a placeholder.

The check itself goes into a small helper, `StaysIgnored`, because two places need it. The install loop skips a signal that stays ignored, and the null branch skips it as well, since its action was never replaced and there is nothing to put back. The helper reads `state.previous` and not the current action, so a later call with a new callback reaches the same decision as the first one. SIGTERM and SIGINT are still taken over even if they were ignored before, because the documentation promises that they reach the callback, and I do not want to alter that.

Take a program in a terminal whose window is closed, with SIGHUP arriving twice. At present `OnSignal` is not installed for SIGHUP, so the first hangup kills the process and the callback never runs. With the new code the first hangup finds `g_armed` true, resets SIGTERM and SIGINT to `SIG_DFL`, and writes the number of SIGHUP into the pipe. The second hangup finds `g_armed` false and does nothing, so the callback can finish. If the shutdown hangs after all, a SIGTERM still ends the process at once.

Now take the same program under `nohup`. Before the first call the action for SIGHUP is `SIG_IGN`, and that value is stored in `state.previous`. `StaysIgnored` returns true for that entry, the install loop passes over it, and a closed terminal has no effect, just as today. A SIGTERM sent later is handed over as usual. The reset in `OnSignal` does not touch SIGHUP, so it remains ignored during the cleanup as well.

Callers need no change to compile, since the signature stays as it is. What they will notice is that the callback can now receive SIGHUP as its number. The application's clean-end code in `CleanEnd.cpp` registers such a callback; it probably treats the number generically, but I still have to check that it does not assume one of two values. The header's comment speaks of SIGTERM and SIGINT only, so it should mention SIGHUP in a follow-up.

Tests should pin down four things. A raised SIGHUP reaches the callback with its own number. A second SIGHUP after the first leaves the process alive and does not call the callback again, while a second SIGTERM ends the process, which is best checked in a child process. A SIGHUP that was ignored beforehand is still `SIG_IGN` after registration, after a handled SIGTERM and after a second registration. Finally, a null callback brings back the SIGHUP action from before the first call, both when it was the default and when it was a handler of the program's own.

@@ -17,15 +17,34 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// A signal that asks the process to end, and what sets it apart.
+struct EndingSignal {
+  int number;
+  // Whether the signal ends the process at once when it comes after the first
+  // one: whoever sends it again has lost patience with the shutdown.
+  bool endsWhenRepeated;
+  // Whether the signal is left alone when it was ignored before the first
+  // call.
+  bool mayStayIgnored;
+};
+
+// SIGHUP tells that the terminal is gone. One closed terminal can send it
+// twice, through the shell and from the kernel, so a repeated one is no sign
+// of impatience. And `nohup` starts a program with SIGHUP ignored, so that
+// the program outlives its terminal.
+constexpr EndingSignal kSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    {SIGHUP, false, true},
+};
 
 // The handler only writes the signal's number into a pipe (write is safe in
 // a signal handler); a watcher thread reads it and calls the callback.
 int g_pipe[2] = {-1, -1};
 
 // True while the handlers wait for their one signal. The first signal
-// clears it, so that SIGTERM and SIGINT coming at once on two threads are
-// handed over once.
+// clears it, so that two signals coming at once on two threads are handed
+// over once, and so that a handler left in place afterwards does nothing.
 std::atomic<bool> g_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
@@ -42,14 +61,26 @@
   return *state;
 }
 
+// Whether the signal at `index` keeps being ignored, as it was before the
+// first call. Asks `previous`, so that later calls decide like the first; to
+// be called with the mutex held and `previous` filled.
+bool StaysIgnored(const State& state, std::size_t index) {
+  return kSignals[index].mayStayIgnored && state.previous[index].sa_handler == SIG_IGN;
+}
+
 void OnSignal(int signal) {
   const int saved = errno;
   if (g_armed.exchange(false)) {
-    // Back to the default for both: a second signal ends the process.
+    // Back to the default where a second signal is to end the process. Any
+    // other signal keeps this handler, which does nothing once disarmed.
+    // SIG_IGN would do so too, but programs started during the shutdown would
+    // inherit it.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (const int each : kSignals) ::sigaction(each, &fallback, nullptr);
+    for (const EndingSignal& each : kSignals) {
+      if (each.endsWhenRepeated) ::sigaction(each.number, &fallback, nullptr);
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &number, 1);
   }
@@ -86,7 +117,9 @@
   if (!state.function) {
     g_armed = false;
     if (state.installed) {
-      for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &state.previous[i], nullptr);
+      for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!StaysIgnored(state, i)) ::sigaction(kSignals[i].number, &state.previous[i], nullptr);
+      }
       state.installed = false;
     }
     return;
@@ -101,17 +134,18 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   // The actions from before the first call are kept, not the defaults a
-  // handled signal left.
-  const bool first = !state.installed;
-  if (first) {
-    for (auto& previous : state.previous) previous = {};
+  // handled signal left. They are read before any of them is replaced, since
+  // they decide whether a signal stays ignored.
+  if (!state.installed) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (::sigaction(kSignals[i].number, nullptr, &state.previous[i]) != 0) Fail();
+    }
     state.installed = true;
   }
   g_armed = true;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction before {};
-    if (::sigaction(kSignals[i], &action, &before) != 0) Fail();
-    if (first) state.previous[i] = before;
+    if (StaysIgnored(state, i)) continue;
+    if (::sigaction(kSignals[i].number, &action, nullptr) != 0) Fail();
   }
 }
 
